Loading a compact cycle, or checking an image back in, starts from a one-bucket array and lets it grow as the entries arrive. Entries already placed are probed again at each growth step, although the image already says how many entries it holds. Filling a compact record from an image should reach its final array size before the first entry goes in. The bucket count and both marks must come out as they do today, so that memory estimates and later growth do not shift. The slot an entry lands in may differ.

The need comes from how fill works. It gets a fresh record, copies the mask bits and prefix from the image, and then passes each used slot to sq_compact_cycle_add, exactly as if the entries were arriving one at a time. An add that finds the record at its high-water mark grows the array first, so a load pays for a whole series of growth steps. The cycle cache calls both sq_compact_cycle_load and sq_compact_cycle_check_in, so this cost falls on ordinary cache work.

Each growth step that changes the bucket count is a full rebuild. A hash's home depends on the bucket count, so resize creates a new array, sets entry_count to 0 and probes every stored entry again. That is unavoidable when inserts really do trickle in. During a fill it is wasted work, because sq_cycle_get_entry_count can give the total from the image before anything is stored.

Take target 80, tolerance 10 and an image of 100 entries. One bucket has a high-water mark of 38, so the add of entry 39 moves 38 entries into 2 buckets. Two buckets have a mark of 76, so the add of entry 77 moves 76 entries into 3 buckets, whose mark is 114. Today that fill repeats the probe of an already stored entry 114 times and replaces the array twice. With the new lines, the empty one-bucket array is replaced once by a 3-bucket array, and each of the 100 entries is probed once.

The obvious shortcut is to call sq_compact_cycle_bucket_count with the image's total, but it gives a different answer. For 75 entries at the same settings it returns 3 buckets, while one-by-one adds stop at 2, because 75 does not pass the mark of 76. The memory estimate is derived from the bucket count, and the marks follow from it too, so the shortcut would quietly change reported memory and the moment of the next growth. I want the fill to be cheaper, not the sizing policy to move.

So I replay the growth using counts alone. buckets_after_adds starts with 1 bucket and its high-water mark. While that count is below the number of entries, it takes the bucket count for the entries stored at that moment and moves on to the next count at which an add would resize. For 100 entries it visits 38 and 76 and returns 3; for 75 it visits only 38 and returns 2. The replay must round exactly as set_marks does, so both now use one helper, mark_of, for the arithmetic.

A narrow tolerance needs care, because a resize may leave the bucket count as it was. With target 80 and tolerance 0, the mark of 1 bucket is 34, but 34 entries still size to 1 bucket, and so do 35. Each following add then tries again until 36 entries size to 2. Taking the larger of stored + 1 and the new mark reproduces those retries, and it also guarantees that the loop ends.

The same case decides how fill stores its entries. If it kept calling sq_compact_cycle_add, an add at or above the mark could size the array for the few entries stored so far and shrink what was just reserved. Fill therefore uses probe_append, which places the entry and counts it without consulting the marks. There is room for all of them, since the replay ends at a size that one-by-one adds would also have filled. The capacity check that add_to_bucket makes for each entry is replaced by one assertion on the total, with the same message.

For the array itself I split resize. The part that lays entries out becomes rebuild, which takes the bucket count as an argument, and resize remains as the call that derives that count from entry_count. Fill calls rebuild on the empty record, so nothing is moved. When the answer is 1 bucket, the existing array stays, which is why the mask bits and prefix are still written into its header first.

Two differences remain. Entries now go in image order into the final array instead of being shuffled by rebuilds, so their slots, and the order in which equal hashes are met, can differ; each is still placed by probing from its home bucket. Also, an image with a counted slot whose cluster is SQ_CLUSTER_NONE is sized by its bucket counts, although fill stops at that slot. Such a damaged image can get a larger array than today, which wastes some space but loses nothing.

A test should check in images of 38, 39, 76, 77 and 100 entries at target 80 and tolerance 10, and expect 1, 2, 2, 3 and 3 buckets. Comparing bucket_count, low_water and high_water with a record built through sq_compact_cycle_add pins the equivalence directly. Repeating that comparison with tolerance 0 around 36 and 37 entries covers the retries, and finding every pair afterwards shows that no entry is lost.

@@ -8,6 +8,7 @@
  */
 #include "index/sq_compact_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/assertion.h"
@@ -31,13 +32,18 @@
     return record;
 }
 
+// The number of entries that fills `percent` per cent of the slots of `buckets` buckets, rounded up.
+uint32_t mark_of(uint32_t buckets, int percent) {
+    const double slots = buckets * 42.0 / 100;
+    return static_cast<uint32_t>(std::ceil(percent * slots));
+}
+
 // Derives both marks from bucket count, target and tolerance, so it must run after any of them
 // changes. With 1 bucket, target 80 and tolerance 10, the 42 slots give a high-water mark of
 // ceil(37.8) = 38 and a low-water mark of ceil(29.4) = 30.
 void set_marks(sq_compact_cycle_t *record) {
-    const double slots = record->bucket_count * 42.0 / 100;
-    record->high_water = static_cast<uint32_t>(std::ceil((record->target + record->tolerance) * slots));
-    record->low_water = static_cast<uint32_t>(std::ceil((record->target - record->tolerance) * slots));
+    record->high_water = mark_of(record->bucket_count, record->target + record->tolerance);
+    record->low_water = mark_of(record->bucket_count, record->target - record->tolerance);
 }
 
 // Appends to the first bucket of the probe that is not full.
@@ -47,12 +53,9 @@
     ++record->entry_count;
 }
 
-// Lays the entries out in an array sized for their number.
-void resize(sq_compact_cycle_t *record, log_t *log) {
-    // Sizes for the entries already stored, without a pending add. As the target is at most 99,
-    // the formula yields more slots than entries, so that add still finds room. When the bucket
-    // count comes out unchanged, the array stays and only the marks are recomputed.
-    const uint32_t buckets = sq_compact_cycle_bucket_count(record->entry_count, record->target);
+// Lays the entries out in an array of `buckets` buckets, which must have room for all of them.
+void rebuild(sq_compact_cycle_t *record, log_t *log, uint32_t buckets) {
+    // When the bucket count is unchanged, the array stays and only the marks are recomputed.
     if (buckets != record->bucket_count) {
         sq_cycle_t *old = record->array;
         const uint32_t old_buckets = record->bucket_count;
@@ -77,7 +80,14 @@
     set_marks(record);
 }
 
-// The add of every compact insert, into bucket `k`.
+// Lays the entries out in an array sized for their number.
+void resize(sq_compact_cycle_t *record, log_t *log) {
+    // Sizes for the entries already stored, without a pending add. As the target is at most 99,
+    // the formula yields more slots than entries, so that add still finds room.
+    rebuild(record, log, sq_compact_cycle_bucket_count(record->entry_count, record->target));
+}
+
+// The add of every single insert, into bucket `k`; fill sizes the array first and does not use it.
 void add_to_bucket(sq_compact_cycle_t *record, log_t *log, uint32_t k, uint32_t cluster, uint64_t hash) {
     TL_ASSERT(cluster != SQ_CLUSTER_NONE, "Cluster none.");
     TL_ASSERT(record->entry_count < record->capacity, "Entry count too high");
@@ -96,21 +106,42 @@
     probe_append(record, log, cluster, hash);
 }
 
+// The bucket count that an empty record reaches when `entries` entries are added one by one.
+// Sizing for the total directly can give more: at target 80 and tolerance 10, 75 entries stay
+// within the mark of 76 and end in 2 buckets, while the formula gives 3 for 75.
+uint32_t buckets_after_adds(const sq_compact_cycle_t *record, uint64_t entries) {
+    const int percent = record->target + record->tolerance;
+    uint32_t buckets = 1;
+    // `stored` is the entry count that the next resizing add finds. A resize may leave the bucket
+    // count unchanged and the mark already reached; then the very next add resizes again.
+    uint64_t stored = mark_of(buckets, percent);
+    while (stored < entries) {
+        buckets = sq_compact_cycle_bucket_count(stored, record->target);
+        stored = std::max<uint64_t>(stored + 1, mark_of(buckets, percent));
+    }
+    return buckets;
+}
+
 // Fills an empty record from the used slots of a full image.
 void fill(sq_compact_cycle_t *record, log_t *log, const sq_cycle_t *image) {
-    // Mask bits and prefix go to both places before the first add: resize builds new arrays from
+    // Mask bits and prefix go to both places before the first add: rebuild makes new arrays from
     // the record's fields, while the image functions read the array's own header.
     record->mask_bits = sq_cycle_get_mask_bits(image);
     record->prefix = sq_cycle_get_prefix(image);
     sq_cycle_set_mask_bits(record->array, record->mask_bits);
     sq_cycle_set_prefix(record->array, record->prefix);
+    // The array gets its final size while it is still empty, so no entry is probed twice.
+    const uint64_t entries = sq_cycle_get_entry_count(image);
+    TL_ASSERT(entries <= record->capacity, "Entry count too high");
+    rebuild(record, log, buckets_after_adds(record, entries));
     for (uint32_t k = 0, n = sq_cycle_get_bucket_count(image); k < n; ++k) {
         const uint8_t *bucket = sq_cycle_get_bucket_const(image, k);
         for (uint32_t j = 0; j < sq_cycle_bucket_get_count(bucket); ++j) {
             const sq_index_entry_t entry = sq_cycle_bucket_get_entry(bucket, j);
             if (entry.cluster == SQ_CLUSTER_NONE)
                 break;
-            sq_compact_cycle_add(record, log, entry.cluster, entry.hash);
+            // Not sq_compact_cycle_add, which could resize for the entries stored so far.
+            probe_append(record, log, entry.cluster, entry.hash);
         }
     }
 }
